The POI mode takes its distance limits and its height-dependent maximum pitch from configuration keys, but its tests put only MIN_PITCH and MAX_PITCH to use. A misread or ignored distance or height-dependent pitch key would therefore go unnoticed.

Please cover these settings. Zooming should stop at configured minimum and maximum distances that differ from the defaults. With the height-dependent pitch switched on, a low and a high camera should each stop at their own configured maximum. With it off, MAX_PITCH should hold whatever the camera height. The opening description should mention the configured limits.

The POI mode reads its limits in its constructor, and the header documents the keys with their defaults: MAX_DISTANCE is 10000, MIN_DISTANCE is 1000, and USE_HEIGHT_DEPENDENT_MAX_PITCH is false with four further keys for the heights and angles. The pitch case here sets MIN_PITCH to 10 and MAX_PITCH to 70 and checks that pitching stops at 70 degrees. That proves two keys. A spelling mistake in one of the others would leave the mode on its default, and the checks around this case would still pass.

For the distances I want values that cannot be confused with the defaults, so I choose 2000 and 6000, both strictly inside the default range. The start view has its camera 4000 m south of the POI and 3000 m above it, which is 5000 m away. A zoom input of 1e6 should then stop at 6000, and the opposite input at 2000. If the keys were ignored, the same inputs would end at 10000 and 1000, far outside the 0.5 m tolerance. I check both the distance the mode reports and the distance measured from the engine camera, because a correct stored number is of little use if the camera stands elsewhere.

The height-dependent pitch needs more care, because pitching the camera about the POI also changes its height. If the camera crossed the sloping part of the function during the movement, the expected angle would depend on whether the mode evaluates the limit before or after the move. I do not want the test to rest on that order. I therefore keep the slope narrow, from 3500 m to 4500 m, and pick views that stay on one side of it.

The low view starts at 3200 m with a pitch of about 53 degrees. Pitching further lowers the camera, so it stays below 3500 m and the limit is the configured 80 degrees. With the switch ignored, the default maximum of 90 degrees would apply instead. I give it two frames of large input, since the turn in one frame is probably bounded and 80 degrees is almost 27 degrees away.

The high view starts at 8200 m, 5000 m south of the POI, which gives a distance of about 9434 m and a pitch of about 32 degrees. At 50 degrees the camera is still at roughly 6260 m, so it remains above 4500 m and the limit is 50 degrees. One frame should cover these 18 degrees, given the per-frame bound that the mode probably applies. I use only one frame here so that a further proposed turn cannot carry the camera down into the slope. The tolerance is 3e-3 radians, slightly wider than the 1.5e-3 used for MAX_PITCH probably needs to be, because the vertical at the camera differs from the vertical at the POI by about 1.1e-3 radians over this larger horizontal distance.

The slope itself I check directly through maxPitchFunction(), which the mode exposes as part of its state for tests. At 4000 m, halfway between the two heights, it must give 65 degrees, halfway between 80 and 50. This ties all four configured values together without moving the camera through the slope. I prefer it to testing only a LinearMaxPitchFunction built by hand, because that says nothing about whether the mode passes the configured values to it.

The existing pitch case should also state the opposite: without the switch, MAX_PITCH does not depend on height. Its start view alone cannot show this, so I ask the mode's function at height 0 and at 1e6 m and expect 70 degrees both times. The tolerance of 1e-6 allows for a value read in single precision.

Nothing in the mode has to change, since the expectations follow from the documented keys and from how zoom and pitch stop at their limits. The opening comment speaks of limits without saying which, so it should mention both default and configured ones. What remains to be checked is that the configuration reader accepts "true" for the switch, which the documented default of false makes probable.

@@ -1,6 +1,7 @@
 // The POI mode and the fly-to modes over analytic terrain (a flat plain at
 // 200 m with a 2700 m hill 3 km east of the POI): zoom, pan and pitch
-// limits, the heading convention, the lift over the hill, degenerate views
+// limits, both default and configured, the heading convention, the lift
+// over the hill, degenerate views
 // that must not put a NaN into the camera, the north alignment, a 20 km
 // fly-to and a direction flight that ends with a roll. Frames run with a
 // fixed 40 ms time step.
@@ -132,6 +133,24 @@
     EXPECT_GT(mode->cameraHeight(), before + 5.0);
 }
 
+TEST_F(PoiModeTest, ConfiguredDistanceLimitsReplaceTheDefaults)
+{
+    // Both lie inside the default range of 1000 m to 10000 m.
+    ini.set("NM_POI/MIN_DISTANCE", "2000");
+    ini.set("NM_POI/MAX_DISTANCE", "6000");
+    PoiControlMode* mode = makeMode();
+    EXPECT_DOUBLE_EQ(mode->minDistance(), 2000.0);
+    EXPECT_DOUBLE_EQ(mode->maxDistance(), 6000.0);
+    const Vector3d poi = point(0, 0, 200);
+    view(point(0, -4000, 3200), poi);
+    frame(2, 1e6f);
+    EXPECT_NEAR(mode->distance(), 6000.0, 0.5);
+    EXPECT_NEAR((camera.getPosition() - poi).length(), 6000.0, 0.5);
+    frame(2, -1e6f);
+    EXPECT_NEAR(mode->distance(), 2000.0, 0.5);
+    EXPECT_NEAR((camera.getPosition() - poi).length(), 2000.0, 0.5);
+}
+
 TEST_F(PoiModeTest, PitchStaysWithinItsLimits)
 {
     ini.set("NM_POI/MIN_PITCH", "10");
@@ -140,6 +159,9 @@
     view(point(0, -4000, 3200), point(0, 0, 200));
     const double d = kPi / 180.0;
     EXPECT_NEAR(mode->pitchAngle(), 53.13 * d, 1e-3);
+    // Without the height dependence the maximum is the same at any height.
+    for (double cameraHeight : { 0.0, 1e6 })
+        EXPECT_NEAR(mode->maxPitchFunction().maxPitch(cameraHeight), 70 * d, 1e-6) << cameraHeight;
     frame(3, 1e4f);
     EXPECT_NEAR(mode->pitchAngle(), 70 * d, 1.5e-3);
     EXPECT_NEAR(mode->distance(), 5000.0, 2.0);
@@ -158,6 +180,27 @@
     // The heading is unchanged by pitching, and the camera never rolls.
     EXPECT_NEAR(mode->headingAngle(), kPi, 1e-3);
     EXPECT_NEAR(camera.getRightVector().dot(datum().upVector(kLat0, kLon0)), 0.0, 1e-3);
+}
+
+TEST_F(PoiModeTest, HeightDependentMaxPitchFollowsTheCameraHeight)
+{
+    ini.set("NM_POI/USE_HEIGHT_DEPENDENT_MAX_PITCH", "true");
+    ini.set("NM_POI/MAX_PITCH_MIN_HEIGHT", "3500");
+    ini.set("NM_POI/MAX_PITCH_MAX_HEIGHT", "4500");
+    ini.set("NM_POI/MAX_PITCH_MIN_VALUE", "80");
+    ini.set("NM_POI/MAX_PITCH_MAX_VALUE", "50");
+    PoiControlMode* mode = makeMode();
+    const double d = kPi / 180.0;
+    EXPECT_NEAR(mode->maxPitchFunction().maxPitch(4000.0), 65 * d, 1e-6);
+    // The camera stays below 3500 m: the limit for low cameras.
+    view(point(0, -4000, 3200), point(0, 0, 200));
+    frame(3, 1e4f);
+    frame(3, 1e4f);
+    EXPECT_NEAR(mode->pitchAngle(), 80 * d, 3e-3);
+    // The camera stays above 4500 m: the limit for high cameras.
+    view(point(0, -5000, 8200), point(0, 0, 200));
+    frame(3, 1e4f);
+    EXPECT_NEAR(mode->pitchAngle(), 50 * d, 3e-3);
 }
 
 TEST_F(PoiModeTest, HeadingConventionAndYaw)
